In LCodecGIFDecode, the loop that looks for the first image also parses extension blocks inline. The rule for the transparent index therefore sits three levels deep, among several identical failure returns. Make the loop show only how records are walked, and let extension parsing be read separately. This makes both easier to check. Decoded pictures, transparency and failure results must stay exactly the same.

The record loop in LCodecGIFDecode does two jobs. It walks records until IMAGE_DESC_RECORD_TYPE, and it also takes each extension apart: it fetches the first block, picks out the transparent index when the code is GRAPHICS_EXT_FUNC_CODE, and then drains the remaining sub-blocks. The second job takes up most of the loop body and brings its own locals, code and ext, plus a nested while. Four separate statements return LProcessResultFailed, so a reader has to go through all of them to find that every one means the same thing.

I want extension handling in a function of its own in the anonymous namespace, next to the other giflib glue. ReadExtension takes the GifFileType and a reference to transparent, and returns false when giflib reports GIF_ERROR. A bool is enough because reading an extension can only succeed or fail, and the caller already decides what a failure means. I considered moving the whole walk out, but that would also carry away the end-of-file and first-image decisions, which belong to the decoder's main sequence. Once the extension code is gone, the loop is short enough to stay where it is.

The failed record read and TERMINATE_RECORD_TYPE can then share one condition, since both return LProcessResultFailed. The order matters here: DGifGetRecordType has to be compared with GIF_ERROR first, so that type is looked at only after a successful read. The short-circuit of || guarantees that. The remark about there being no picture at all has to cover both causes now, so I reword it.

The transparency rule must move over unchanged. Take a graphics control block with ext[0] equal to 4, ext[1] equal to 1 and ext[4] equal to 7: the present code sets transparent to 7, and so does ReadExtension. If ext[1] is 0 instead, both set it to -1, which also clears an index left by an earlier control block. If ext[0] is 3, the block is too short and transparent keeps its value. A comment extension between the control block and the image also leaves the 7 alone, which is why the index is passed by reference and not returned afresh for every extension. The drain loop still has to run after the index is taken, because the next record starts only after the last sub-block.

A null ext after a successful DGifGetExtension still skips both the index test and the drain, and the function returns true. If DGifGetExtensionNext fails partway, the decoder returns LProcessResultFailed, which is 2, as it does today; transparent may have been set by then, but the decoder returns at once. Tests should pin down the index surviving a later comment extension, a control block without the transparency bit resetting it, and failure both for a file cut off inside an extension and for one that ends without an image.

@@ -22,6 +22,22 @@
             DGifCloseFile(g, &error);
     }
 };
+
+// Reads one extension to its end. A graphics control block sets the transparent index for the
+// image after it (-1 for none); any other extension leaves the index as it is.
+bool ReadExtension(GifFileType* g, int& transparent)
+{
+    int code;
+    GifByteType* ext;
+    if (DGifGetExtension(g, &code, &ext) == GIF_ERROR)
+        return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4)
+        transparent = (ext[1] & 1) ? ext[4] : -1;
+    while (ext)
+        if (DGifGetExtensionNext(g, &ext) == GIF_ERROR)
+            return false;
+    return true;
+}
 } // namespace
 
 LProcessResult LCodecGIFDecode(LProcessInterface& process, LCodecReader& input, LImageBuffer& image,
@@ -40,24 +56,12 @@
     for (;;)
     {
         GifRecordType type;
-        if (DGifGetRecordType(g, &type) == GIF_ERROR)
-            return LProcessResultFailed;
-        if (type == TERMINATE_RECORD_TYPE)
-            return LProcessResultFailed; // no picture at all
+        if (DGifGetRecordType(g, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE)
+            return LProcessResultFailed; // damaged, or no picture at all
         if (type == IMAGE_DESC_RECORD_TYPE)
             break;
-        if (type == EXTENSION_RECORD_TYPE)
-        {
-            int code;
-            GifByteType* ext;
-            if (DGifGetExtension(g, &code, &ext) == GIF_ERROR)
-                return LProcessResultFailed;
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4)
-                transparent = (ext[1] & 1) ? ext[4] : -1;
-            while (ext)
-                if (DGifGetExtensionNext(g, &ext) == GIF_ERROR)
-                    return LProcessResultFailed;
-        }
+        if (type == EXTENSION_RECORD_TYPE && !ReadExtension(g, transparent))
+            return LProcessResultFailed;
     }
     if (DGifGetImageDesc(g) == GIF_ERROR)
         return LProcessResultFailed;
